The FIR dot product tests check the values each build returns, but not where it stores them. Results go into a vector of exactly the requested length, so a store before the first output or just past the last can go unnoticed. The outputs also always begin where an allocation begins. A stray store would corrupt a caller's neighbouring samples, so the tests should fail when a build changes floats close to either side of its outputs. They should also show that results stay bit-exact wherever in memory the outputs start.

Both tests check the same thing at the end: `bitsOf(y)` against `bitsOf(expected)`. In both, `y` is a fresh `std::vector<float>` with exactly as many elements as outputs requested, and its `data()` goes straight to the build. That checks the values well, but it says nothing about the memory around them. The header's contract is that `y[i]` is written for `i < count`, and the upper limit of that range is the part a vectorised loop most easily gets wrong.

Take 17 outputs and suppose a 512-bit build finishes the remainder with a full 16-float store at `y + 16`. It writes `y[16]` to `y[31]`, while the vector owns only `y[0]` to `y[16]`. If `y[16]` is right, the present comparison passes, because it looks at 17 floats and all of them are correct. The 15 floats beyond the vector are heap corruption, which shows only if the allocator or a sanitizer happens to notice it.

There is a smaller weakness in the fill value. The vectors start as zeros, so an output that is never stored reads as +0. Where the reference sum is also +0, the skipped store and the correct one look the same. Filling with a value that no sum here can reach removes that coincidence at no extra cost.

The third point is alignment. A vector's storage normally starts on at least a 16-byte boundary, so the first output is always at a convenient address. The header takes a plain `float*` and states no alignment requirement, so a caller may pass any float address. A baseline build that used aligned 16-byte stores from the first output would pass today and fault for a caller whose output starts one float later.

I put the call into one helper, `runInsideMargins`, which places the outputs inside a larger buffer with 64 floats on each side, all holding `kUntouched`. For 17 outputs and a `shift` of 0, the outputs occupy indices 64 to 80 of a 145-float buffer. The faulty store above then changes index 81, and the helper reports that the build wrote `y[17]`. A skipped output comes back as `kUntouched`, about 2^100, and fails the bit comparison even where +0 is expected. The margin is four of the widest registers, so an overrun by a register or a few is caught inside memory that the test owns.

I considered relying on a sanitizer instead, but that depends on how the tests are built, and it would not report a skipped store. Checking margins only in a new test would also be weaker, because the existing nest already covers the combinations of tap count, output count and rounding mode where a remainder path can go wrong. Both existing tests therefore go through the helper with a `shift` of 0. They keep their own comparisons and messages, so no check they make today is lost.

The start position gets its own test, because another loop in the existing nest would multiply work that has little to do with alignment. Sixteen consecutive shifts cover every position a float can have within 64 bytes, whatever address the allocator returns. Output counts from 1 to 49 combine those starts with every remainder of a 16-float register. One short and one long tap count make it likely that more than one route through the builds is used, though which route a build picks is its own matter. The expected values do not depend on `shift`, so the reference is computed once per count.

Some details need care. The helper compares bits, so the margin check is as strict as the output check. It returns a vector, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and stops at the first stray float, which gives one message per faulty run instead of dozens. The tap count comes from `taps.size()`, which matches the lengths both tests pass now. Builds that the machine cannot run are still skipped before the helper is called.

@@ -1,5 +1,6 @@
 // The direct FIR path's dot products, every instruction set's build against a
-// scalar reference kept here, bit for bit.
+// scalar reference kept here, bit for bit, and the floats around their outputs,
+// which must stay as they were.
 #include "sigproc/filters/fir_dot_lanes.h"
 #include "testkit/fenv_guard.h"
 #include "testkit/float_bits.h"
@@ -67,6 +68,30 @@
 
 const sigWideIsa kIsas[] = {sigWideIsa::baseline, sigWideIsa::avx2, sigWideIsa::avx512};
 
+// Floats kept on each side of a build's outputs, and the value they start
+// with: larger than any finite sum in these tests.
+constexpr std::size_t kMargin = 64;
+constexpr float kUntouched = 0x1.a5a5a4p+100f;
+
+// Runs one build with its outputs `shift` floats past the front margin of a
+// larger buffer, checks that it changes nothing around them, and returns them.
+std::vector<float> runInsideMargins(sigWideIsa isa, const std::vector<float>& taps, const float* w,
+                                    int count, int shift) {
+    const std::size_t first = kMargin + std::size_t(shift);
+    const std::size_t last = first + std::size_t(count);
+    std::vector<float> buffer(last + kMargin, kUntouched);
+    float* y = buffer.data() + first;
+    sigFirDotRuns.of(isa)(taps.data(), int(taps.size()), w, y, count);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= first && i < last) continue;
+        if (testkit::bitsOf(buffer[i]) == testkit::bitsOf(kUntouched)) continue;
+        ADD_FAILURE() << "set " << int(isa) << ", " << taps.size() << " taps, " << count
+                      << " outputs, shift " << shift << ": wrote y[" << (int(i) - int(first)) << "]";
+        break;
+    }
+    return std::vector<float>(y, y + count);
+}
+
 // Tap counts on both sides of the stack window each build widens beforehand,
 // output counts that leave every kind of remainder, a window starting off
 // every vector alignment, under two rounding modes (the final rounding follows
@@ -87,8 +112,7 @@
                         const std::vector<float> expected = referenceDots(taps, w, count);
                         for (sigWideIsa isa : kIsas) {
                             if (!sigWideIsaSupported(isa)) continue;
-                            std::vector<float> y(static_cast<std::size_t>(count));
-                            sigFirDotRuns.of(isa)(taps.data(), tapsLen, w, y.data(), count);
+                            const std::vector<float> y = runInsideMargins(isa, taps, w, count, 0);
                             ASSERT_EQ(bitsOf(y), bitsOf(expected))
                                 << "set " << int(isa) << ", " << tapsLen << " taps, " << count
                                 << " outputs, offset " << offset << ", mode " << mode;
@@ -111,10 +135,31 @@
     const std::vector<float> expected = referenceDots(taps, samples.data(), 100);
     for (sigWideIsa isa : kIsas) {
         if (!sigWideIsaSupported(isa)) continue;
-        std::vector<float> y(100);
-        sigFirDotRuns.of(isa)(taps.data(), 66, samples.data(), y.data(), 100);
+        const std::vector<float> y = runInsideMargins(isa, taps, samples.data(), 100, 0);
         EXPECT_EQ(bitsOf(y), bitsOf(expected)) << "set " << int(isa);
     }
 }
 
+// The outputs may start at any float, not only where an allocation does:
+// sixteen starts in a row take every position within the widest register.
+TEST(FirDotLanes, OutputsMayStartAtAnyFloat) {
+    const std::vector<float> samples = awkwardSamples(300, 7);
+    for (int tapsLen : {5, 210}) {
+        const std::vector<float> taps = awkwardSamples(std::size_t(tapsLen), 8);
+        for (int count = 1; count <= 49; ++count) {
+            const std::vector<float> expected = referenceDots(taps, samples.data(), count);
+            for (sigWideIsa isa : kIsas) {
+                if (!sigWideIsaSupported(isa)) continue;
+                for (int shift = 0; shift < 16; ++shift) {
+                    const std::vector<float> y =
+                        runInsideMargins(isa, taps, samples.data(), count, shift);
+                    ASSERT_EQ(bitsOf(y), bitsOf(expected))
+                        << "set " << int(isa) << ", " << tapsLen << " taps, " << count
+                        << " outputs, shift " << shift;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
